The session conversion tests leave several promises of the conversion unchecked. The query depth is meant to travel only from a plug-in to the gateway, yet no check shows that a session's own depth is withheld. Text and object meta data, the password hash type and the monitor's trigger limits are not checked after the way back. Detailed recording is covered for just one of the two gateway flags, so a conversion that always reports it as on would pass. Please cover these cases, including a plug-in switching recording off, without weakening any present check.

The conversion has a clear contract: fields with a counterpart are carried over, fields without one are left out or come back as zero, and the certificate and the query depth travel only from the plug-in to the gateway. The round trip test covers much of this, but some of its checks stop halfway. I want the remaining parts of that contract to fail a test when they break, and I want to expect only what the contract and the present checks already support.

The query depth is the clearest gap. The comment above `sent.set_certificate("from plug-in")` says that `ProtoSessionState` fills in neither the certificate nor the depth, but no check on `sent` looks at the depth before it is set by hand. Checking it is not enough on its own, because a depth of 0 in the message proves nothing if the gateway session also has 0. The test already applies this reasoning to `ThrottleRetryLimit`, which is 3 so that the later check for 0 means something. I do the same with `MaxQueryDepth` and set it to 4.

With that value, a conversion that wrongly copied the depth would put 4 in the message, and the new check for 0 would fail. Under the present lines the same fault goes unnoticed, because the test overwrites the message's depth with 9 before it converts back. The 9 also stays useful: since the session starts with 4, finding 9 in `back.MaxQueryDepth` shows that the value comes from the message. The depth check has to stand before the hand-set values, so I put it with the other checks on `sent`, ahead of the `ASSERT_EQ` that could end the test early.

On the way back, the meta data check covers only the number, which returns as the text "42". The contract says that the gateway session's meta data is always an object of texts, and the object member is where a mistake is most tempting: a conversion could parse `{"a":1}` back into a tree. The new check expects the string `{"a":1}`, so a parsed object would no longer pass. I check the plain text member as well, and a size of 3, so that an additional or lost member shows up.

The trigger limits have a similar half-check. The message is asked only whether it holds two of them, so swapped or zeroed values would pass. I check 50 and 80 by index, which is safe because the `ASSERT_EQ` on the size comes first. After the way back I compare the whole list with a vector of doubles. The hash type is checked as "bcrypt" in the message only, so I add the matching check on `back.BasicAuthData.Hash`.

It is tempting to give the session a JWT secret too and follow it through both directions. I decide against that here. The check on `has_jwt_data()` carries the explanation that the three parts are always present, and it is strongest when the session has nothing to put into that part. Filling in a secret would quietly weaken an existing check, which is a poor trade for one more field.

The recording flags need a test of their own. The gateway session has `EnableDetailRecording` and `EnableDetailedRecording`, while the message has one field for both. The round trip expects the result in `EnableDetailedRecording` with the other flag false. If the conversion ignored its inputs and always set the wire field to true, those expectations would still hold. A session with neither flag set exposes that: the message must say false, and both flags must come back false. A session with only `EnableDetailedRecording` set must give true, which catches a conversion that reads just the other flag.

The last case in that test sets both flags, confirms that the message reports true, and then clears the wire field as a plug-in might. Both gateway flags must then come back false. This matters because a session that kept either flag would go on recording after the plug-in had turned it off. I keep these cases apart from the round trip because one session cannot hold several flag combinations at once, and the names `detailed`, `neither` and `both` make a failure easy to place.

I leave the depth check in the nearly empty message as it is: 2^40 must still become the largest `int`. The lower end of the range is a natural companion, but the behaviour for large negative depths still has to be checked in the conversion before a test states it. The opening comment describes what the tests do, so it also has to explain why the flags get a separate test. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the session conversion in both directions: what survives a round trip, what changes its
  * form, and what travels one way only. The second test feeds a nearly empty message to pin down
- * the defaults and the clamping of the depth.
+ * the defaults and the clamping of the depth. The round trip sets only EnableDetailRecording of
+ * the two recording flags, so the last test covers the other one, neither and both.
  */
 #include "gatewaylib/coprocess/session_convert.hpp"
 
@@ -28,6 +29,8 @@
   gateway.AccessRights["api"].AllowedURLs = {{"/a", {"GET"}}, {"/b", {"POST", "PUT"}}};
   // Must be other than 0, or the check for 0 after the round trip would prove nothing.
   gateway.ThrottleRetryLimit = 3;
+  // Other than 0 as well, so that a depth copied into the message would show.
+  gateway.MaxQueryDepth = 4;
 
   wire::SessionState sent = ProtoSessionState(gateway);
   EXPECT_TRUE(sent.enable_detailed_recording()) << "either gateway flag sets it";
@@ -38,7 +41,10 @@
   EXPECT_EQ(sent.hmac_secret(), "hs");
   EXPECT_EQ(sent.basic_auth_data().hash(), "bcrypt");
   EXPECT_TRUE(sent.has_jwt_data()) << "the three parts are always present";
+  EXPECT_EQ(sent.max_query_depth(), 0) << "the depth never goes to a plug-in";
   ASSERT_EQ(sent.monitor().trigger_limits_size(), 2);
+  EXPECT_EQ(sent.monitor().trigger_limits(0), 50);
+  EXPECT_EQ(sent.monitor().trigger_limits(1), 80);
 
   // Set on the message by hand, because ProtoSessionState fills in neither the certificate nor the
   // depth.
@@ -47,13 +53,18 @@
   user::SessionState back = OrvSessionState(sent);
   EXPECT_TRUE(back.EnableDetailedRecording);
   EXPECT_FALSE(back.EnableDetailRecording);
+  EXPECT_EQ(back.MetaData.size(), 3u);
   EXPECT_EQ(back.MetaData["n"], "42") << "meta data comes back as text";
+  EXPECT_EQ(back.MetaData["t"], "text");
+  EXPECT_EQ(back.MetaData["o"], R"({"a":1})") << "an object stays text, it is not parsed again";
   EXPECT_EQ(back.Certificate, "from plug-in");
   EXPECT_EQ(back.MaxQueryDepth, 9);
   EXPECT_EQ(back.ThrottleRetryLimit, 0) << "no wire field";
   EXPECT_EQ(back.Rate, 5);
   EXPECT_EQ(back.QuotaRemaining, 7);
   EXPECT_EQ(back.HmacSecret, "hs");
+  EXPECT_EQ(back.BasicAuthData.Hash, "bcrypt");
+  EXPECT_EQ(back.Monitor.TriggerLimits, (std::vector<double>{50, 80}));
   const auto& urls = back.AccessRights["api"].AllowedURLs;
   // ASSERT and not EXPECT: the lines below index into the list.
   ASSERT_EQ(urls.size(), 2u);
@@ -75,5 +86,35 @@
   EXPECT_EQ(back.MaxQueryDepth, std::numeric_limits<int>::max()) << "narrowed, not wrapped";
 }
 
+// The gateway keeps two recording flags and the message only one.
+TEST(SessionConversion, RecordingFlagsShareOneWireField) {
+  user::SessionState detailed;
+  detailed.EnableDetailedRecording = true;
+  wire::SessionState sent = ProtoSessionState(detailed);
+  EXPECT_TRUE(sent.enable_detailed_recording());
+  user::SessionState back = OrvSessionState(sent);
+  EXPECT_TRUE(back.EnableDetailedRecording);
+  EXPECT_FALSE(back.EnableDetailRecording);
+
+  // Without this case a wire flag that is always set would pass.
+  user::SessionState neither;
+  sent = ProtoSessionState(neither);
+  EXPECT_FALSE(sent.enable_detailed_recording());
+  back = OrvSessionState(sent);
+  EXPECT_FALSE(back.EnableDetailedRecording);
+  EXPECT_FALSE(back.EnableDetailRecording);
+
+  // A plug-in that clears the one wire flag switches recording off, whichever flag had set it.
+  user::SessionState both;
+  both.EnableDetailRecording = true;
+  both.EnableDetailedRecording = true;
+  sent = ProtoSessionState(both);
+  EXPECT_TRUE(sent.enable_detailed_recording());
+  sent.set_enable_detailed_recording(false);
+  back = OrvSessionState(sent);
+  EXPECT_FALSE(back.EnableDetailedRecording);
+  EXPECT_FALSE(back.EnableDetailRecording);
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::coprocess
